The `info` command sets each parameter to 0, 0.5 and 1 and then puts the program back, but that restore is incomplete in two cases. If a plug-in has no program chunks, only the swept parameter is set back, so parameters that moved along with it keep their new values. If a plug-in declares chunks but returns an empty one, that empty chunk is all that is sent back. Parameters moved by a sweep should be set back to their values from before the first sweep in both cases, because otherwise later lines describe a program the user never loaded.

`PrintParameters` reports each parameter's value and text, then sweeps it through 0, 0.5 and 1 and records what it reads back. Its comment promises that the program is restored afterwards, so that the lines that follow see the program as it was. The restore at the end of each iteration has two branches. With `chunks` set it calls `SetChunk(saved, true)`, and otherwise it calls `setParameter` for parameter `i` with `values.back()`. Neither branch keeps the promise for every plug-in.

The parameter branch assumes that setting one parameter changes only that parameter. A plug-in is free to do more: a mode selector may load new settings into its neighbours, and a link switch may copy one value to another. The present code cannot undo that, because `values` gains its entry for a parameter only when the loop reaches it. By then an earlier sweep may already have moved that parameter, so the displaced value is both printed and stored as the one to restore.

The chunk branch depends on the flag alone. `GetChunk` returns an empty vector when the plug-in answers with a null pointer or a size of 0 or below, even if the plug-in declares `effFlagsProgramChunks`. In that case `saved` is empty and the restore hands the plug-in zero bytes. I expect most plug-ins to ignore that, which probably leaves the swept parameter at the last value the sweep wrote.

Take a plug-in without chunks where parameter 0 is at 0.3, parameter 1 is at 0.8, and setting parameter 0 copies its value to parameter 1 but not the reverse. Today, restoring parameter 0 to 0.3 also puts parameter 1 at 0.3, so `param.1.value` prints 0.3000. With the new code, parameter 1 reads 0.3 where 0.8 was saved, so it is set back and the line prints 0.8000. If the plug-in instead declares chunks but returns none and ignores an empty one, parameter 0 stays where the sweep left it today, whereas the new code sets it back to 0.3.

The remedy is to read all values before anything is touched and to choose the restore by whether a chunk was really received. The guard at the top already returns when `getParameter` or `setParameter` is missing, so the values can be read for chunk plug-ins too. A non-empty chunk remains the preferred route, since it can hold state that no parameter shows. I put the restore in a small function of its own, because it now has an order that needs explaining.

That order matters. If I simply wrote all values in index order, a selector with a high index would be written last and could overwrite the neighbours just restored. So the swept parameter is set back first, which triggers any side effect it has, and then only the parameters whose reading differs from the saved value are written. For a plug-in whose parameters are independent and read back exactly, this makes the same single `setParameter` call as today. It is one pass, so two parameters that keep overwriting each other may still not settle, and I do not want a loop that might never end.

Restoring once after the whole loop would be cheaper, but the next parameter's value line would then be read from a swept program, which the existing comment rules out. The price is one extra `getParameter` call per parameter after each sweep on the parameter route, which is acceptable for a diagnostic command. The value line keeps reading the instance instead of the saved values, so that it agrees with the text line printed right after it.

A test needs a probe plug-in without chunks whose first parameter moves the second, and should check that `param.1.value` shows the opening value. A variant with the selector at the higher index pins down the restore order. Another should declare chunks, return a size of 0 and confirm that the parameters read as they did at opening. A plug-in with a working chunk should still be restored through `SetChunk`.

@@ -443,27 +443,48 @@
     return out;
 }
 
+// Undoes the sweep of parameter `swept`. A saved chunk brings the whole program back in one call.
+// Without one, `values` (every parameter as read before the first sweep) is used instead.
+void RestoreProgram(VstInstance& instance, const std::vector<std::uint8_t>& chunk, const std::vector<float>& values,
+                    VstInt32 swept) {
+    if (!chunk.empty()) {
+        instance.SetChunk(chunk, true);
+        return;
+    }
+    // Setting one parameter may move others (a mode selector, a link switch). The swept one goes
+    // first, so that whatever it moves is put right by the loop and not moved again after it.
+    AEffect* effect = instance.effect();
+    effect->setParameter(effect, swept, values[static_cast<std::size_t>(swept)]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto index = static_cast<VstInt32>(i);
+        if (effect->getParameter(effect, index) != values[i])
+            effect->setParameter(effect, index, values[i]);
+    }
+}
+
 // Per parameter: its current value and text, its properties' label and category, and its text and
 // the value read back after setting it to 0, 0.5 and 1 ("param.N.at"). The program is restored
-// through its chunk afterwards, so the lines that follow see the program as it was.
+// after each sweep, through its chunk or else its parameter values, so the lines that follow see
+// the program as it was.
 void PrintParameters(VstInstance& instance) {
     // With either getParameter or setParameter missing, nothing is printed, because the sweep must
     // write values and read them back.
     AEffect* effect = instance.effect();
     if (effect->numParams <= 0 || !effect->getParameter || !effect->setParameter)
         return;
-    const bool chunks = instance.hasFlag(effFlagsProgramChunks);
-    // The chunk is taken once, before any parameter is touched, so every restore returns to the
-    // program as it was on entry.
-    const std::vector<std::uint8_t> saved = chunks ? instance.GetChunk(true) : std::vector<std::uint8_t>{};
+    // The chunk and the values are taken once, before any parameter is touched, so every restore
+    // returns to the program as it was on entry. The chunk stays empty when the plug-in declares
+    // none or answers the request with nothing; the values then serve alone.
+    const std::vector<std::uint8_t> saved =
+        instance.hasFlag(effFlagsProgramChunks) ? instance.GetChunk(true) : std::vector<std::uint8_t>{};
     std::vector<float> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        values.push_back(effect->getParameter(effect, i));
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         const std::string key = "param." + std::to_string(i);
         char value[32];
-        // Kept for the non-chunk restore at the end of this iteration; values grows by one entry
-        // per parameter.
-        values.push_back(effect->getParameter(effect, i));
-        std::snprintf(value, sizeof(value), "%.4f", static_cast<double>(values.back()));
+        // Read from the instance, as the text on the next line is, so that the two agree.
+        std::snprintf(value, sizeof(value), "%.4f", static_cast<double>(effect->getParameter(effect, i)));
         PrintField(key + ".value", value);
         PrintField(key + ".text", ParameterText(instance, i));
         VstParameterProperties properties{};
@@ -489,12 +510,9 @@
         }
         PrintField(key + ".at", sweep);
         // Restoring after each parameter rather than once at the end means the next parameter's
-        // value line is read from the untouched program. For chunk plug-ins the whole program is
+        // value line is read from the program as it was. With a saved chunk the whole program is
         // reloaded every time.
-        if (chunks)
-            instance.SetChunk(saved, true);
-        else
-            effect->setParameter(effect, i, values.back());
+        RestoreProgram(instance, saved, values, i);
     }
 }
 
